The conversion tests barely exercise pictures whose rows lie further apart than their width. The planar pictures the tests build always have strides equal to their row widths, and the one test with a wide packed stride covers only 4:1:1 to RGB24. That test also compares the vector kernels with the C ones, so a stride mistake common to both goes unseen. I want wide strides covered in both directions, for every sampling and both packed formats. The rows must match those of the tightly packed picture, and the bytes between rows must stay untouched.

The header gives every picture a stride separate from its width: `PlanarPicture` has one stride per plane, and both `PlanarToPacked` and `PackedToPlanar` take a stride for the packed side. A caller may therefore pass rows with gaps between them, and those gaps may hold anything. The tests should hold the conversions to that, but at the moment they hardly do.

The cause lies first in the test structures. `Planes` sets `pic.stride[i]` to `w` for luma and `cw` for chroma, and `GuardedPlanes` does the same with `w` and `ChromaWidth(s, w)`. Neither has a way to ask for anything wider. Code that steps through a plane by its width instead of its stride behaves identically on every picture these structures can build.

`StridesWiderThanTheRows` does use a wide stride, but only on the packed output, with a fixed width of 77, a pad of 13, 4:1:1 and RGB24. It never converts towards planes. In `copy`, it also checks just the first padding byte after each row, so a write further into that gap is missed.

There is a subtler weakness. The test compares the table `k` with the table `c`, but both go through the same `PlanarToPacked`, which is given the kernels as an argument. If the function itself picks the wrong row address, it does so for both tables, and `want` and `got` agree on the wrong bytes. Comparing one instruction set with another cannot find that kind of mistake; something independent of the stride is needed.

The independent reference I choose is the same picture without gaps. If a wide picture and its tightly packed twin hold the same rows, the converted rows must be the same too. This needs no second model of the filters, because it rests only on the meaning of a stride. It also catches a filter that reads a padding byte where it should repeat the row's edge value, since the tight twin has no such padding to read.

I put that comparison in a test of the C table, `WideStridesConvertAsTightRows`, and keep the vector test as a comparison with C. The C test then vouches for the addressing and the vector test vouches for the kernels. The C test has a second advantage: it runs even where neither vector table is available, whereas the parameterised suite depends on the processor.

For the structures, I give both constructors a `pad` argument that defaults to 0. With 0, each stride and each buffer size comes out exactly as it does today, so code that constructs them with three arguments keeps its tight pictures. I considered a separate padded structure, but it would repeat the whole layout for the sake of one added term.

The pad is multiplied by the plane's number counted from one, so the three strides get different amounts. Both chroma planes have the same row width, so an equal pad would give them equal strides, and using the Cb stride for Cr would pass unnoticed. Take 4:1:1 at width 77 with a pad of 13. Today the strides are 77, 20 and 20; with the pad they are 90, 46 and 59.

The same example shows what the new check sees. Suppose a conversion finds luma row 1 at offset 77 instead of 90. Under the present `Planes` the stride is 77, so the result is right by accident. With the pad, the 13 bytes from offset 77 are random padding, so the output row starts with the wrong luma and differs from the tight picture's row, although both kernel tables would still agree with each other.

On the packed side, an RGB24 row at width 77 is 231 bytes, and a pad of 13 makes the stride 244. The present test looks at byte 231 of each row of `copy` and leaves bytes 232 to 243 unchecked. `PaddingIs` looks at all 13, for `got` and for `copy`. It also covers the gap after the last row, because the buffers hold a whole stride for each line.

For planes as output, `Guarded` already fills its whole buffer with `kGuardByte`, so the gaps between rows start with a known value at no extra cost. `PaddingIntact` only has to confirm that they still hold it. `operator==` compares entire buffers, so it covers the gaps as well, and I update its comment to say so. The explicit check still matters, because two tables that both write the same stray byte would compare equal.

The width needs care. The header says that 'yuvs' pictures have an even width when they are converted to planes, so I use 78 there and keep 77 for RGB24. Both leave a partial last group of four in 4:1:1, which is where the edge handling sits right next to the padding. A height of 9 gives 5 chroma rows in 4:2:0, the last of which belongs to a single line. Among the pads, 1 is the smallest possible gap, 13 is the value already in use, and 40 is longer than a 32-byte AVX2 register.

In both tests, the packed picture produced by the first half becomes the source of the second half, with its gaps still holding the fill value 7. This spares another random picture and still tests a wide packed source. The C test fills its wide planes with random bytes, gaps included, and then copies only the rows into the tight planes. `TightRows` does this extraction, and it also strips the gaps from the outputs before they are compared.

The old checks survive in the rewritten vector test: equality with C, equality of the copy with the main output, and untouched padding, including the earlier combination of 4:1:1, RGB24, width 77 and pad 13. Failures no longer name the line, but a scoped trace names the sampling, the bytes per pixel and the pad. The expectations follow from the header's description of strides, and the kernels take pointers to rows and no stride, so the conversions should probably meet them as they stand; a failure would point to a real addressing fault.

@@ -26,6 +26,9 @@
 constexpr int kGuard = 64;
 // A value unlikely to be produced by chance, so a stray write shows up in GuardsIntact.
 constexpr uint8_t kGuardByte = 0xa5;
+// Bytes between one row and the next in the tests of wide strides: the smallest gap, an odd one
+// and one longer than a vector.
+const int kPads[] = {1, 13, 40};
 
 // The three planar layouts every test loops over; Name gives the label used in failure messages.
 const ChromaSampling kSamplings[] = {ChromaSampling::S411, ChromaSampling::S420,
@@ -49,7 +52,41 @@
     return s == ChromaSampling::S420 ? (h + 1) / 2 : h;
 }
 
-// A buffer with guard bytes on both sides; each plane exactly as large as its rows.
+// Bytes in a row of plane i and the number of its rows, whatever its stride.
+int PlaneWidth(const PlanarPicture &pic, int i)
+{
+    return i == 0 ? pic.width : ChromaWidth(pic.sampling, pic.width);
+}
+
+int PlaneHeight(const PlanarPicture &pic, int i)
+{
+    return i == 0 ? pic.height : ChromaHeight(pic.sampling, pic.height);
+}
+
+// True if the bytes from the end of each of h rows to the start of the next all hold value; the
+// gap after the last row counts too.
+bool PaddingIs(const uint8_t *p, int rowBytes, ptrdiff_t stride, int h, uint8_t value)
+{
+    for (int y = 0; y < h; y++, p += stride) {
+        if (!std::all_of(p + rowBytes, p + stride, [value](uint8_t b) { return b == value; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The h rows one after the other, without what lies between them.
+std::vector<uint8_t> TightRows(const uint8_t *p, int rowBytes, ptrdiff_t stride, int h)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < h; y++, p += stride) {
+        rows.insert(rows.end(), p, p + rowBytes);
+    }
+    return rows;
+}
+
+// A buffer with guard bytes on both sides; each plane exactly as large as its rows and their
+// padding.
 struct Guarded
 {
     // Holds the data with kGuard guard bytes on each side; Data points past the leading guard, so
@@ -70,20 +107,21 @@
 };
 
 // Plane 0 is luma at full size; planes 1 and 2 are the two colour-difference planes at ChromaWidth
-// by ChromaHeight. Each stride equals its row width, so rows are packed with no padding.
+// by ChromaHeight. Each stride is the row width plus pad times 1, 2 or 3 by plane, so that the two
+// chroma strides differ as well; with no pad the rows are packed.
 struct Planes
 {
     std::vector<uint8_t> p[3];
     PlanarPicture pic;
-    Planes(ChromaSampling s, int w, int h)
+    Planes(ChromaSampling s, int w, int h, int pad = 0)
     {
         const int cw = ChromaWidth(s, w), ch = ChromaHeight(s, h);
-        p[0].resize(size_t(w) * size_t(h));
-        p[1].resize(size_t(cw) * size_t(ch));
-        p[2].resize(size_t(cw) * size_t(ch));
+        p[0].resize(size_t(w + pad) * size_t(h));
+        p[1].resize(size_t(cw + 2 * pad) * size_t(ch));
+        p[2].resize(size_t(cw + 3 * pad) * size_t(ch));
         for (int i = 0; i < 3; i++) {
             pic.plane[i] = p[i].data();
-            pic.stride[i] = i == 0 ? w : cw;
+            pic.stride[i] = (i == 0 ? w : cw) + pad * (i + 1);
         }
         pic.width = w;
         pic.height = h;
@@ -98,21 +136,32 @@
     // row are caught.
     Guarded g[3];
     PlanarPicture pic;
-    GuardedPlanes(ChromaSampling s, int w, int h)
-        : g{Guarded(size_t(w) * size_t(h)),
-            Guarded(size_t(ChromaWidth(s, w)) * size_t(ChromaHeight(s, h))),
-            Guarded(size_t(ChromaWidth(s, w)) * size_t(ChromaHeight(s, h)))}
+    GuardedPlanes(ChromaSampling s, int w, int h, int pad = 0)
+        : g{Guarded(size_t(w + pad) * size_t(h)),
+            Guarded(size_t(ChromaWidth(s, w) + 2 * pad) * size_t(ChromaHeight(s, h))),
+            Guarded(size_t(ChromaWidth(s, w) + 3 * pad) * size_t(ChromaHeight(s, h)))}
     {
         for (int i = 0; i < 3; i++) {
             pic.plane[i] = g[i].Data();
-            pic.stride[i] = i == 0 ? w : ChromaWidth(s, w);
+            pic.stride[i] = (i == 0 ? w : ChromaWidth(s, w)) + pad * (i + 1);
         }
         pic.width = w;
         pic.height = h;
         pic.sampling = s;
     }
-    // Compares whole buffers, guards included, so two outputs match only if the planes and the
-    // untouched guards are byte-identical.
+    // True only if the bytes between the rows still hold the kGuardByte that Guarded put there.
+    bool PaddingIntact() const
+    {
+        for (int i = 0; i < 3; i++) {
+            if (!PaddingIs(pic.plane[i], PlaneWidth(pic, i), pic.stride[i], PlaneHeight(pic, i),
+                           kGuardByte)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Compares whole buffers, guards and padding included, so two outputs match only if the
+    // planes and the untouched bytes around their rows are byte-identical.
     bool operator==(const GuardedPlanes &o) const
     {
         return g[0].buf == o.g[0].buf && g[1].buf == o.g[1].buf && g[2].buf == o.g[2].buf;
@@ -225,32 +274,47 @@
 }
 
 // Rows of other pictures around the one converted (strides beyond the width) are left alone,
-// in the picture and in its copy.
+// in the picture and in its copy, and in the planes on the way back.
 TEST_P(YuvConvertPacked, StridesWiderThanTheRows)
 {
-    // 4:1:1 at width 77 gives a partial last chroma group; pad adds 13 bytes after each 231-byte
-    // RGB row.
-    const int w = 77, h = 9, pad = 13;
-    Planes in(ChromaSampling::S411, w, h);
-    for (auto &p : in.p) {
-        Fill(p.data(), p.size(), false);
-    }
-    // want and got start filled with 7 and copy with 9, so a write into the padding of either
-    // output is visible below.
-    std::vector<uint8_t> want(size_t(w * 3 + pad) * h, 7), got = want, copy(want.size(), 9);
-    lc::media::PlanarToPacked(c, in.pic, want.data(), w * 3 + pad, PackedFormat::Rgb24);
-    // The extra argument receives a second copy of the output; it must match got row for row and
-    // leave its own padding alone.
-    lc::media::PlanarToPacked(k, in.pic, got.data(), w * 3 + pad, PackedFormat::Rgb24,
-                              copy.data());
-    EXPECT_EQ(want, got);
-    for (int y = 0; y < h; y++) {
-        const size_t row = size_t(y * (w * 3 + pad));
-        // The first padding byte after each row must still hold the fill value.
-        EXPECT_EQ(got[row + w * 3], 7) << y;
-        EXPECT_TRUE(std::equal(got.begin() + row, got.begin() + row + w * 3, copy.begin() + row))
-            << y;
-        EXPECT_EQ(copy[row + w * 3], 9) << y;
+    const int h = 9;
+    for (ChromaSampling s : kSamplings) {
+        for (PackedFormat f : {PackedFormat::Rgb24, PackedFormat::Yuyv}) {
+            // Both widths give a partial last chroma group in 4:1:1; 'yuvs' needs an even one.
+            const int w = f == PackedFormat::Rgb24 ? 77 : 78;
+            const int row = w * Bpp(f);
+            for (int pad : kPads) {
+                SCOPED_TRACE(::testing::Message() << Name(s) << ", " << Bpp(f)
+                                                  << " bytes per pixel, pad " << pad);
+                const int stride = row + pad;
+                Planes in(s, w, h, pad);
+                for (auto &p : in.p) {
+                    Fill(p.data(), p.size(), false);
+                }
+                // want and got start filled with 7 and copy with 9, so a write into the padding
+                // of either output is visible below.
+                std::vector<uint8_t> want(size_t(stride) * h, 7), got = want, copy(want.size(), 9);
+                lc::media::PlanarToPacked(c, in.pic, want.data(), stride, f);
+                // The extra argument receives a second copy of the output; it must match got row
+                // for row and leave its own padding alone.
+                lc::media::PlanarToPacked(k, in.pic, got.data(), stride, f, copy.data());
+                EXPECT_EQ(want, got);
+                EXPECT_TRUE(PaddingIs(got.data(), row, stride, h, 7));
+                EXPECT_EQ(TightRows(got.data(), row, stride, h),
+                          TightRows(copy.data(), row, stride, h));
+                EXPECT_TRUE(PaddingIs(copy.data(), row, stride, h, 9));
+
+                // The picture just made is the source on the way back.
+                GuardedPlanes wantPlanes(s, w, h, pad), gotPlanes(s, w, h, pad);
+                lc::media::PackedToPlanar(c, want.data(), stride, f, wantPlanes.pic);
+                lc::media::PackedToPlanar(k, want.data(), stride, f, gotPlanes.pic);
+                for (const Guarded &g : gotPlanes.g) {
+                    EXPECT_TRUE(g.GuardsIntact());
+                }
+                EXPECT_TRUE(gotPlanes.PaddingIntact());
+                EXPECT_TRUE(wantPlanes == gotPlanes);
+            }
+        }
     }
 }
 
@@ -567,6 +631,56 @@
     }
 }
 
+// A picture with wide strides gives the rows that the same picture gives tightly packed. The
+// tables share the code that steps from row to row, so comparing them would not show this.
+TEST(YuvConvertC, WideStridesConvertAsTightRows)
+{
+    const YuvRowKernels &c = *YuvKernelsFor(YuvIsa::C);
+    std::mt19937 rng(7);
+    const int h = 9;
+    for (ChromaSampling s : kSamplings) {
+        for (PackedFormat f : {PackedFormat::Rgb24, PackedFormat::Yuyv}) {
+            const int w = f == PackedFormat::Rgb24 ? 77 : 78;
+            const int row = w * Bpp(f);
+            for (int pad : kPads) {
+                SCOPED_TRACE(::testing::Message() << Name(s) << ", " << Bpp(f)
+                                                  << " bytes per pixel, pad " << pad);
+                const int stride = row + pad;
+                // Random bytes between the rows too; the tight planes get the rows alone.
+                Planes wide(s, w, h, pad), tight(s, w, h);
+                for (int i = 0; i < 3; i++) {
+                    for (uint8_t &b : wide.p[i]) {
+                        b = uint8_t(rng());
+                    }
+                    const std::vector<uint8_t> rows =
+                        TightRows(wide.pic.plane[i], PlaneWidth(wide.pic, i), wide.pic.stride[i],
+                                  PlaneHeight(wide.pic, i));
+                    std::copy(rows.begin(), rows.end(), tight.p[i].begin());
+                }
+                std::vector<uint8_t> wideOut(size_t(stride) * h, 7), tightOut(size_t(row) * h);
+                lc::media::PlanarToPacked(c, wide.pic, wideOut.data(), stride, f);
+                lc::media::PlanarToPacked(c, tight.pic, tightOut.data(), row, f);
+                EXPECT_EQ(TightRows(wideOut.data(), row, stride, h), tightOut);
+                EXPECT_TRUE(PaddingIs(wideOut.data(), row, stride, h, 7));
+
+                // Back to planes from the two packed pictures.
+                GuardedPlanes widePlanes(s, w, h, pad);
+                Planes tightPlanes(s, w, h);
+                lc::media::PackedToPlanar(c, wideOut.data(), stride, f, widePlanes.pic);
+                lc::media::PackedToPlanar(c, tightOut.data(), row, f, tightPlanes.pic);
+                for (int i = 0; i < 3; i++) {
+                    const PlanarPicture &pic = widePlanes.pic;
+                    EXPECT_EQ(TightRows(pic.plane[i], PlaneWidth(pic, i), pic.stride[i],
+                                        PlaneHeight(pic, i)),
+                              tightPlanes.p[i])
+                        << "plane " << i;
+                }
+                EXPECT_TRUE(widePlanes.PaddingIntact());
+            }
+        }
+    }
+}
+
 // 'yuvs' to 4:2:0 averages the two lines of each chroma row, halves rounded up; to 4:2:2 and
 // back the colour differences are copied.
 TEST(YuvConvertC, YuvsToPlanes)
